A row created with fromArchive builds nothing until its first constraint pass, but its owner can bind a model or switch on card-number mode before then. The field and plus button built later ignore both settings: the field lacks the model's text, caret colour and accessibility identifier, a pre-filled value stays editable with the plus button showing, and card numbers get the ordinary keyboard. Such a row should end up with the same field and button state as one that was already built when it was set up. The owner should still get a single report, when the model is assigned.

The constructor that takes FromArchive sets m_builtAtCreation to false, so didCreate skips prepareView and the row is built by the first updateConstraints pass. Between creation and that pass the row is a live object with working setters, but it has no title button, no field and no plus button. An owner that configures its rows straight after creating them does so in exactly this window.

setCellObject does most of its work directly on the views. It sets the text and the caret colour under a check of m_inputTextField, hides the plus button under a check of m_plusBtn, and disables the field and names it for accessibility under further checks of m_inputTextField. On an unbuilt row each of these checks fails, so each step is skipped without a trace. The model itself is kept in m_cellObject, but nothing goes back to it later.

updateConstraints is where the row could catch up, and today it does not. It calls prepareView when m_statusBarBaseView is null and goes straight on to pin the track and the title. Because m_didSetConstraints is already true by then, later passes return early, so there is no second chance either. The only cure for the owner is to assign the model again after layout, which it has no reason to know about.

setIsKoraCardNumberCell has the same hole. It stores the flag and then sets the number pad only on a field that already exists, and its own comment says that makeEntryField does not read the flag. An archived row put in card-number mode early therefore reports isKoraCardNumberCell() as true while its field offers the ordinary keyboard.

Take an archived input row that is given a billNumber model with the value "4821", in a flow that is neither refundPayment nor requestPayment. Today the value is read at assignment and dropped, because there is no field. After the first pass the field probably has empty text, it has no identifier from the model, it is still enabled, and the plus button is still visible. A row that was built at creation and given the same model shows "4821", is disabled, has its plus button hidden, and carries an identifier made of the kind's name followed by "TextField".

The cause is that deciding what a model means and writing it into views are interleaved in one function. I separate the two. A small file-local structure, FieldBinding, holds the text, the identifier and two flags, one for hiding the plus button and one for locking the field. bindingFor derives it from a model and the active flow, and a few short functions write its parts into whatever views exist. setCellObject uses them at assignment, and updateConstraints uses them once more right after it has built the row.

The simplest alternative is to have updateConstraints call setCellObject(m_cellObject) after prepareView. That would repeat the whole binding, including reportValue, so the owner would hear about the same model twice, the second time in the middle of a constraint pass. It would also set the placeholder to the Required constant again, and so overwrite any placeholder the owner chose after binding, such as the "Optional Note" one that the payment form uses. I want only the field and button part to run late.

Another candidate is makeEntryField, since it creates the field. It cannot hide the plus button, though, and a subclass probably goes on configuring the field after receiving it, so a keyboard type or text set there could be overwritten. On a row built at creation, the setters run after the whole of prepareView. Applying the binding after prepareView returns gives an archived row the same order, and therefore the same winner when a subclass and the owner both set something.

The split has to leave the order inside setCellObject alone. The owner's report reads the text back from the field, so the text goes in before the report, while hiding the button and disabling the field come after it, as they do now. That is why the writing is done by bindText, bindPrefill and bindIdentifier separately rather than by one function. The Required placeholder still comes between the last two, and m_isRequired is still set last. The caret colour is still asked of the session only when there is a field to colour.

The pre-fill rule moves into bindingFor with the same conditions. A value counts only when it is present, not empty, and the flow is not refundPayment; the field is locked only when the flow is also not requestPayment. So the value "4821" under requestPayment sets hidesPlusBtn and leaves locksField false, and the same value under refundPayment sets neither. An empty string sets neither in any flow, though it is still written into the field as its text.

An absent model needs care. Assigning null to a built row clears the field's text, sets the caret colour and leaves the identifier untouched, so bindingFor returns an empty binding and bindIdentifier writes only when an identifier is present. In the late path I stop before the text when no model is bound. A row that never had a model cannot be told from one given null, and whatever text a subclass put in its new field should stay there.

A few consequences are worth knowing. The late path reads the model's value and the session's flow at build time, not at assignment, so a value changed in between shows up in its current form, which is what I would want on screen. The owner's single report for an unbuilt row still carries no text, as it does today, because there is no field to read. I also leave setInputTextFieldString out: the field text starts as the Optional constant, so a late write of the stored string could put that word into the field as if someone had typed it.

Rows built at creation should see no difference. Their m_statusBarBaseView already exists on the first pass, so the late binding does not run, and both setters go through the same steps as before. For the base row, which creates neither a field nor a plus button, the late binding finds both pointers null and does nothing. What I still have to check is whether any subclass calls prepareView itself ahead of the base updateConstraints, because then the base would see a built row and skip the late binding.

The tests should create an archived input row, bind a pre-filled model, run the first pass, and compare the field's text, enabled state, identifier and tint, and the plus button's hidden state, with those of a row built at creation. They should do so under a consumer-side flow, requestPayment and refundPayment, since each gives a different combination. A card-number case should expect numberPad after the pass, with and without a model. A counting owner should see exactly one report, and a custom placeholder set after a required model should survive the build.

@@ -16,6 +16,81 @@
 using platform::CGRect;
 using platform::NSLayoutAttribute;
 using platform::UIControlState;
+
+namespace {
+
+// What a bound model asks of the row's field and plus button. It is worked out apart from the
+// views, because an archived row can get its model before it has either of them.
+struct FieldBinding {
+    // The field's text; absent when the model has no value or no model is bound.
+    std::optional<std::string> text;
+    // "<kind>TextField"; absent while no model is bound, and the field then keeps the one it has.
+    std::optional<std::string> identifier;
+    bool hidesPlusBtn = false;
+    bool locksField = false;
+};
+
+FieldBinding bindingFor(const TAVROPaymentCellModelPtr& model)
+{
+    FieldBinding binding;
+    if (!model)
+        return binding;
+    const auto flow = TavroSession::sharedSession()->activeSessionType();
+    binding.text = model->value();
+    binding.identifier = std::string(caseName(model->cellType())) + "TextField";
+    // Only a non-empty value counts as pre-filled, and never in the refund flow, where the plus
+    // button and the field keep their state.
+    const bool prefilled = binding.text && !binding.text->empty() && flow != TavroActiveFlow::refundPayment;
+    binding.hidesPlusBtn = prefilled;
+    // In the consumer-side flows a pre-filled value cannot be edited.
+    binding.locksField = prefilled && flow != TavroActiveFlow::requestPayment;
+    return binding;
+}
+
+// The text and the caret colour; the session is asked for the colour only when there is a field.
+void bindText(const std::shared_ptr<platform::UITextField>& field, const FieldBinding& binding)
+{
+    if (!field)
+        return;
+    field->setText(binding.text);
+    field->setTintColor(TavroSession::sharedSession()->internalConfiguration()->textCaretColor());
+}
+
+void bindPrefill(const TAVROCellView& row, const FieldBinding& binding)
+{
+    if (binding.hidesPlusBtn && row.plusBtn())
+        row.plusBtn()->setHidden(true);
+    if (binding.locksField && row.inputTextField())
+        row.inputTextField()->setEnabled(false);
+}
+
+void bindIdentifier(const std::shared_ptr<platform::UITextField>& field, const FieldBinding& binding)
+{
+    if (field && binding.identifier)
+        field->setAccessibilityIdentifier(binding.identifier);
+}
+
+void bindCardNumberKeyboard(const TAVROCellView& row)
+{
+    if (row.isKoraCardNumberCell() && row.inputTextField())
+        row.inputTextField()->setKeyboardType(platform::UIKeyboardType::numberPad);
+}
+
+// Gives the views of a row built late what the setters could not give them earlier. The owner is
+// not told again: it had its report when the model was assigned.
+void bindLateBuiltViews(const TAVROCellView& row)
+{
+    bindCardNumberKeyboard(row);
+    // Without a model the new field keeps whatever prepareView put in it.
+    if (!row.cellObject())
+        return;
+    const FieldBinding binding = bindingFor(row.cellObject());
+    bindText(row.inputTextField(), binding);
+    bindPrefill(row, binding);
+    bindIdentifier(row.inputTextField(), binding);
+}
+
+} // namespace
 
 // The placeholder and the field text both start as the localised Optional constant;
 // m_builtAtCreation stays true, so didCreate builds the views.
@@ -34,7 +109,8 @@
 TAVROCellView::TAVROCellView(const CGRect& frame, FromArchive) : TAVROCellView(frame)
 {
     // The archive path defers building: didCreate skips prepareView, and the first
-    // updateConstraints pass builds the row instead.
+    // updateConstraints pass builds the row instead. A model or the card-number mode set before
+    // that pass reaches the field and the plus button then.
     m_builtAtCreation = false;
 }
 
@@ -153,9 +229,12 @@
         return;
     m_didSetConstraints = true;
     // Rows made with fromArchive are built here, on the first pass, because didCreate skipped
-    // them.
-    if (!m_statusBarBaseView)
+    // them. The binding follows the whole of prepareView, so it wins over what a subclass sets
+    // while building, just as the setters do on a row built at creation.
+    if (!m_statusBarBaseView) {
         prepareView();
+        bindLateBuiltViews(*this);
+    }
     // Only the track and the title are pinned here; the field and button constraints come from the
     // helpers above.
     addConstraintForStatusBar(m_statusBarBaseView);
@@ -180,10 +259,9 @@
 void TAVROCellView::setIsKoraCardNumberCell(bool cardNumber)
 {
     m_isKoraCardNumberCell = cardNumber;
-    // Only a field that is already set gets the number pad; makeEntryField does not read this
-    // flag.
-    if (cardNumber && m_inputTextField)
-        m_inputTextField->setKeyboardType(platform::UIKeyboardType::numberPad);
+    // A field that is already set gets the number pad now; the field of an archived row gets it
+    // when updateConstraints has built the row.
+    bindCardNumberKeyboard(*this);
 }
 
 void TAVROCellView::setTitleString(std::string title)
@@ -196,19 +274,16 @@
 void TAVROCellView::setCellObject(TAVROPaymentCellModelPtr model)
 {
     m_cellObject = std::move(model);
-    const auto& session = TavroSession::sharedSession();
-    const auto flow = session->activeSessionType();
+    // Each step below skips a view that does not exist yet; for an archived row, updateConstraints
+    // repeats the field and button steps once the row is built.
+    const FieldBinding binding = bindingFor(m_cellObject);
 
     setTitleString(m_cellObject ? m_cellObject->titleName().value_or("") : "");
     if (m_titleBtn)
         m_titleBtn->setTitle(localizedString(m_titleString, ""), UIControlState::normal);
 
     // With no model bound, the field is given no text.
-    const std::optional<std::string> value = m_cellObject ? m_cellObject->value() : std::nullopt;
-    if (m_inputTextField) {
-        m_inputTextField->setText(value);
-        m_inputTextField->setTintColor(session->internalConfiguration()->textCaretColor());
-    }
+    bindText(m_inputTextField, binding);
     // The report always says valid: binding sends the text it has just set without asking the
     // owner to judge it.
     if (cellViewDelegate()) {
@@ -217,20 +292,12 @@
             text = m_inputTextField->text();
         reportValue(text, true);
     }
-    // Only a non-empty value counts as pre-filled, and never in the refund flow, where the plus
-    // button and the field keep their state.
-    if (value && !value->empty() && flow != TavroActiveFlow::refundPayment) {
-        if (m_plusBtn)
-            m_plusBtn->setHidden(true);
-        // In the consumer-side flows a pre-filled value cannot be edited.
-        if (flow != TavroActiveFlow::requestPayment && m_inputTextField)
-            m_inputTextField->setEnabled(false);
-    }
+    // After the report, so the owner hears of the text before the row is locked.
+    bindPrefill(*this, binding);
     // This goes through setPlacehoderString, so an existing field shows Required at once.
     if (m_cellObject && m_cellObject->isRequired())
         setPlacehoderString(StringConstants::REVIEW_PAYMENT_REQUIRED());
-    if (m_inputTextField && m_cellObject)
-        m_inputTextField->setAccessibilityIdentifier(std::string(caseName(m_cellObject->cellType())) + "TextField");
+    bindIdentifier(m_inputTextField, binding);
     // Set last, and absent while no model is bound, so callers can tell an unbound row from one
     // whose model is optional.
     m_isRequired = m_cellObject ? std::optional<bool>(m_cellObject->isRequired()) : std::nullopt;
